Saving a picture as a portable pixmap or graymap through Qt's writer loses its colours or grey levels, because a file named .ppm or .pgm gets black-and-white bitmap content. The content should match the extension the user chose, in upper or lower case.

QtSavePicture picks Qt's format name by walking QtFormats and keeping the first entry whose Id equals FormatId. That is harmless when the names sharing an id are mere spellings, such as "jpeg" and "jpg". The portable bitmap, graymap and pixmap names also share one id, 7, and Qt treats them as different formats: "pbm" is written with one bit per pixel, "pgm" in grey and "ppm" in colour. Since "pbm" is the first name with id 7, it wins whatever the file is called, and the save still reports success.

The id alone cannot tell the three apart, but FileName is already a parameter and carries the user's choice. I therefore let the extension decide among the names that share the requested id. Giving each format its own id is no option, because the ids are the picture library's and callers pass them in. Choosing by the image's depth does not work either: the caller in PictureSave.cpp passes the result of Bitmap32ToQImage, which is always Format_ARGB32. Handing the bare extension to QImageWriter would let it override FormatId, so the id has to stay the first filter.

Take an image with a pure red pixel, saved with id 7 as "photo.ppm". At present format becomes "pbm", and the red turns into black or white. With the new lookup format becomes "ppm", and the red survives. "scan.PGM" resolves to "pgm", because the comparison ignores case. "photo.ppm" with fiPNG still gives "png", since the names with id 7 are skipped for that id.

A name that matches no entry for the id keeps the first one, so an extensionless file with id 7 is still written as "pbm". An unknown id still yields an empty format and returns false. A file ending in .jpg now asks for "jpg" instead of "jpeg"; Qt's JPEG plugin normally lists both, so the supportedImageFormats check should pass as before. A test should save a coloured image as .ppm, .pgm and .pbm with id 7, then check the format QImageReader reports for each file and that the .ppm pixels come back unchanged.

@@ -32,6 +32,23 @@
         if (name == f.Name)
             return f.Id;
     return fiUnknown;
+}
+
+// Qt's name of the format to write for an id. Where several names share the id, the file name's
+// extension decides, else the first name: for id 7 that is "pbm", which Qt writes in black and
+// white, while "pgm" keeps the grey levels and "ppm" the colours.
+QByteArray QtFormatToWrite(int32_t FormatId, const QString& FileName) {
+    QByteArray first;
+    for (const TQtFormat& f : QtFormats) {
+        if (f.Id != FormatId)
+            continue;
+        const QString extension = QLatin1Char('.') + QString::fromLatin1(f.Name);
+        if (FileName.endsWith(extension, Qt::CaseInsensitive))
+            return f.Name;
+        if (first.isEmpty())
+            first = f.Name;
+    }
+    return first;
 }
 
 // The depth the library would report for a picture Qt stores in this format.
@@ -143,10 +160,7 @@
 }
 
 bool QtSavePicture(const QImage& Image, const QString& FileName, int32_t FormatId) {
-    QByteArray format;
-    for (const TQtFormat& f : QtFormats)
-        if (f.Id == FormatId && format.isEmpty())
-            format = f.Name;
+    const QByteArray format = QtFormatToWrite(FormatId, FileName);
     if (format.isEmpty() || Image.isNull() ||
         !QImageWriter::supportedImageFormats().contains(format))
         return false;
